A word list saved as UTF-8 with a byte order mark loses its first word, because the mark stays glued to that entry. Users can override the lists with files from their own editor, so a loaded list should give the same words with or without a leading mark.

TWordList::Load hands the result of ReadDataFileLines straight to the TWordList constructor, so whatever bytes open the file become part of the first entry. As far as its description goes, ReadDataFileLines only reads a data file as lines and promises nothing about a byte order mark; that it leaves the mark in place still has to be checked. A user can put their own copy of a list in a data folder, and some editors write EF BB BF at the start of a UTF-8 file. The keyword on the first line then silently stops being recognised.

Take a file whose lines are and, array and begin, with a mark in front. Today the entries are "\xEF\xBB\xBFand", "array" and "begin", so a search for "and" meets no equal entry and fails, while "array" and "begin" are probably still found. With the mark taken off, the first entry is "and" and the search succeeds. The same file without a mark gives the same three entries as before.

I strip the mark in Load because it belongs to the file, not to the words. Doing it in ReadDataFileLines would also affect templates, which are read as data files too and where the bytes may matter. Making the comparison skip the mark would complicate the ordering for every entry. Since LoadWordTable probably builds its lists through Load, the table should benefit without any work of its own.

Only a mark at the very start of the first line goes; the same bytes on a later line, or a first line with only part of them, stay as they are. An empty file has no first line, so that has to be tested before looking at it. A file holding nothing but the mark yields one empty entry, like a blank line. A test should load one list with and without the mark, compare Entries(), and check that the first word is found.

@@ -9,6 +9,19 @@
 #include "base/text_file.h"
 
 namespace quillmar {
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line. The same bytes on a later line are no mark and stay.
+void DropUtf8Mark(std::vector<std::string>& lines) {
+  if (!lines.empty() && lines.front().starts_with(kUtf8Mark))
+    lines.front().erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 // Searches word lists and merges several of them into one hash table. LoadWordTable finds and
 // loads the files, then the TWordTable constructor adds the entries that their own list's Contains
@@ -31,7 +44,10 @@
 }
 
 TWordList TWordList::Load(const std::filesystem::path& path) {
-  return TWordList(ReadDataFileLines(path));
+  std::vector<std::string> lines = ReadDataFileLines(path);
+  // Left in place, the mark would be part of the first word, and no search would find that word.
+  DropUtf8Mark(lines);
+  return TWordList(std::move(lines));
 }
 
 bool TWordList::Contains(std::string_view word) const {
